The sheet-file tests let some wrong behaviour pass. Error columns are checked only where no escape comes earlier in the line, no hex escape is followed by another hex digit, and the round trip looks only for raw CR and LF, although other control bytes and bytes above 127 must be escaped too. The file-reading checks do not compare the line number of sheets after a bad line, nor confirm that good sheets have no error. Please tighten these checks against the documented format, including blank and comment lines, so that a regression in the format shows up.

The header states the sheet-file format exactly. An error names the 1-based column of its backslash, `\xHH` takes two hex digits, and control bytes and bytes above 127 are escaped. A good sheet has data, and a bad one has an error. The tests touch all of these rules, but several checks use inputs for which a wrong implementation gives the same answer as a right one. The fault is therefore in the test logic, and I have no reason to think that `DecodeSheetLine`, `EscapeSheetLine` or `ReadSheetText` is wrong.

The column checks are the clearest case. The inputs are `AB\`, `A\q`, `\x4` and `\xG0`, and in each of them only plain bytes or nothing come before the bad backslash. The position in the line and the number of bytes decoded so far are then equal. For `A\q`, a decoder that reported the decoded length plus one would say column 2, which is also the right answer. With `\n\q` the two differ: the line position gives column 3, while the decoded length plus one gives 2. I want one such input for each of the three messages. `\x41\` ends inside an escape at column 5, and `\\\x4` has its short hex escape at column 3. The comment above the test should also say what the columns count.

The hex escape has a similar gap. In the table row with `\x00\x7f\xFF\x41`, each escape is followed by a backslash or by the end of the line. A decoder that kept reading hex digits after the second one would still pass. The line `\x4142` settles it, because it must give `A42`. I also want `\x4G` among the error cases, since `\xG0` fails on its first digit and `\x4` fails for lack of a second one. Neither shows that a second character which is present but not a hex digit is refused.

The table also lacks a doubled backslash followed by a letter that would form an escape of its own. The row `a\\b` comes close, but the format has no `\b` escape to confuse it with. The line `\\n` must decode to a backslash and an `n`. A decoder that replaced escape pairs in separate passes could turn it into a backslash and a line feed, or something similar.

In the round trip, `all` holds the 256 byte values in ascending order, and the encoded line is searched only for `\r` and `\n`. If the escaper left a tab raw, that search would find nothing, and `DecodeSheetLine` would give the tab back because unescaped bytes stand for themselves. The test would pass although the header promises an escape. Checking that each encoded byte lies from 32 to 126 closes this, and the failure message then names the byte, for example 9. I keep the existing CR and LF search, since it states the reason that matters most for a line format.

The ascending order in `all` hides the hex problem as well. Byte 31 is followed by a space, and byte 127 is followed by 128, which is escaped itself, so no encoded control byte stands directly before a hex digit. I add the data byte 1 followed by the text `41`, a literal backslash followed by `n`, and data that ends in a backslash. I do not compare their exact encoded text, because the header does not say whether a line feed, for instance, becomes `\n` or a hex escape. The properties checked in the loop are enough.

Decoding a line alone does not prove that it survives in a file, which is what the escapes are for. I therefore also pass each encoded line through `ReadSheetText` with a CR LF ending and expect a single sheet with the same data and no error. The empty string is the one exception. Its encoded line is empty, and the format says that an empty line holds no sheet, so the expected count there is 0 and the loop must not index into the result.

For the file reader, the checks on `sheets[3]` and `sheets[4]` compare only `data`. A reader that lost count after the bad line 5 would go unnoticed, so I pin lines 6 and 7. I also require an empty `error` on the four good sheets, because a caller probably decides by that member whether a sheet is usable. I make no claim about `data` on the bad sheet, since the header only says that the record has the error in that case.

Finally, blank and comment lines deserve a small input of their own. In `@A`, a CR LF blank line, a comment containing `\q`, and then `@B#c`, there must be two sheets, at lines 1 and 4. The comment must not be decoded, the `#` inside the data must stay, and the final line end must add no sheet. A text made only of comments and blank lines must give an empty result. All of these expectations come from the header's wording, so they should hold for the program as it stands.

@@ -25,7 +25,8 @@
 
 // Each case pairs a sheet-file line with the bytes it decodes to: a backslash starts an escape,
 // while '@' and a mid-line '#' are plain data. Error columns count from 1 at the offending
-// backslash, so "A\q" reports column 2 and a trailing backslash in "AB\" reports column 3.
+// backslash, so "A\q" reports column 2 and a trailing backslash in "AB\" reports column 3. They
+// count the bytes of the line, not the bytes decoded so far, so "\n\q" reports column 3 as well.
 TEST(SheetLineEscapes, DecodeTheDocumentedEscapes)
 {
     struct {
@@ -38,6 +39,8 @@
         {"a\\\\b", "a\\b"},
         {"\\r\\t\\#", "\r\t#"},
         {"\\x00\\x7f\\xFF\\x41", std::string("\0\x7F\xFF" "A", 4)},
+        {"\\x4142", "A42"},
+        {"\\\\n", "\\n"},
         {"#mid", "#mid"},
         {"", ""},
     };
@@ -48,6 +51,12 @@
     EXPECT_EQ(ErrorOf([] { DecodeSheetLine("A\\q"); }), "Sheet line has the unknown escape \\q at column 2");
     EXPECT_EQ(ErrorOf([] { DecodeSheetLine("\\x4"); }), "Sheet line has \\x without two hex digits at column 1");
     EXPECT_EQ(ErrorOf([] { DecodeSheetLine("\\xG0"); }), "Sheet line has \\x without two hex digits at column 1");
+    EXPECT_EQ(ErrorOf([] { DecodeSheetLine("\\x4G"); }), "Sheet line has \\x without two hex digits at column 1");
+
+    // A good escape before the bad one is longer in the line than in the decoded data.
+    EXPECT_EQ(ErrorOf([] { DecodeSheetLine("\\x41\\"); }), "Sheet line ends inside an escape at column 5");
+    EXPECT_EQ(ErrorOf([] { DecodeSheetLine("\\n\\q"); }), "Sheet line has the unknown escape \\q at column 3");
+    EXPECT_EQ(ErrorOf([] { DecodeSheetLine("\\\\\\x4"); }), "Sheet line has \\x without two hex digits at column 3");
 }
 
 // Every byte value from 0 to 255 goes through the escaper at once. Each encoded line must hold no
@@ -58,11 +67,27 @@
     std::string all;
     for (int c = 0; c < 256; ++c)
         all += static_cast<char>(c);
-    for (const std::string& data : {all, std::string("#@A"), std::string("\n@@"), std::string()}) {
+    // Beside all bytes: a control byte before hex digits, a backslash before an escape letter and
+    // a backslash at the end.
+    for (const std::string& data : {all, std::string("#@A"), std::string("\n@@"), std::string("\x01" "41"),
+                                    std::string("\\n"), std::string("@A\\"), std::string()}) {
         const std::string line = EscapeSheetLine(data);
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
         EXPECT_NE(line.substr(0, 1), "#");
+        // Control bytes and bytes above 127 are escaped, so the line is printable ASCII.
+        for (const char c : line) {
+            const int byte = static_cast<unsigned char>(c);
+            EXPECT_TRUE(byte >= 32 && byte < 127) << "raw byte " << byte << " in " << line;
+        }
         EXPECT_EQ(DecodeSheetLine(line), data);
+
+        // As a line of a file it gives the same data; only empty data gives no sheet.
+        const auto sheets = ReadSheetText(line + "\r\n");
+        ASSERT_EQ(sheets.size(), data.empty() ? 0u : 1u) << line;
+        if (!data.empty()) {
+            EXPECT_EQ(sheets[0].data, data);
+            EXPECT_EQ(sheets[0].error, "");
+        }
     }
     // Mark characters stay readable; only the backslash among them is doubled.
     EXPECT_EQ(EscapeSheetLine("@A\\\x7F"), "@A\\\\\\x7F");
@@ -78,9 +103,28 @@
     EXPECT_EQ(sheets[1].data, "\n@B");
     EXPECT_EQ(sheets[2].lineNumber, 5u);
     EXPECT_EQ(sheets[2].error, "Sheet line has the unknown escape \\q at column 4");
+    EXPECT_EQ(sheets[3].lineNumber, 6u);
     EXPECT_EQ(sheets[3].data, "#x");
+    EXPECT_EQ(sheets[4].lineNumber, 7u);
     EXPECT_EQ(sheets[4].data, "last");
+    // Only the bad line carries an error.
+    for (const auto good : {0u, 1u, 3u, 4u})
+        EXPECT_EQ(sheets[good].error, "") << "sheet " << good;
     EXPECT_TRUE(ReadSheetText("").empty());
 }
 
+// Blank and comment lines hold no sheet but count as lines. A comment is not decoded, so a bad
+// escape in it is no error, and a '#' inside a data line starts no comment.
+TEST(SheetFiles, BlankAndCommentLinesOnlyCount)
+{
+    const auto sheets = ReadSheetText("@A\r\n\r\n# note \\q\n@B#c\r\n");
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].lineNumber, 1u);
+    EXPECT_EQ(sheets[0].data, "@A");
+    EXPECT_EQ(sheets[1].lineNumber, 4u);
+    EXPECT_EQ(sheets[1].data, "@B#c");
+    EXPECT_EQ(sheets[1].error, "");
+    EXPECT_TRUE(ReadSheetText("# only\r\n\r\n#\n").empty());
+}
+
 }  // namespace
